The checks on how the roof and attic choices are locked and released are uneven across the building windows. The release after a locking construction is tried on the garage alone, the flat roof on the family house alone, and the ancillary building with two constructions. Cover the release for the cottage and ancillary building too, the flat roof in all four windows, and the ancillary building's first three constructions, so a window that greys out the wrong box is caught.

The roof and attic boxes depend on each other, and the user sees that dependence as boxes that grey out, jump to another entry or open again. The present tests check parts of this on single windows. AnUnlockingConstructionKeepsTheRoofChosen creates a TGaraz, and TheFlatRoofOfAFamilyHouseEmptiesTheAttic creates a TRodinny. The case table has TVedlejsi only with constructions 4 and 3. If the ancillary building also locked its roof for construction 2, as the garage does, none of these cases would notice.

The windows share TMalaStavba, whose rules say that a flat roof empties the attic and that certain constructions force that roof. However, each kind decides for itself which constructions lock, and the rules are virtual, so one kind can drift from the others. TVedlejsi locks on construction 4 alone, so constructions 0, 1 and 2 belong in the table as cases that leave the roof at 0 and the attic at 2.

For the other two tests I keep the existing steps and run them through a generic lambda that takes the window and its indexes. I could extend the string-keyed case table instead, but it creates windows through an if chain and describes one step, whereas the release and the flat roof are sequences. Copying the test bodies per window would repeat the same expectations. SCOPED_TRACE with the class name tells which window failed. Since the flat-roof test no longer concerns only the family house, its name becomes TheFlatRoofEmptiesTheAttic.

Take the cottage. Today, nothing in the release test looks at it. In the new sequence, construction 4 followed by 3 must leave cbStrecha enabled at index 1 and cbPodkrovi disabled, because the forced flat roof stays chosen. Choosing roof 0 must then enable cbPodkrovi, a step the garage test does not take today either. In the flat-roof test, the ancillary building starts with construction 3 and attic 2. Roof 1 must bring the attic to 0 and disable it, and roof 0 must enable it while leaving it at 0, so the earlier attic choice does not come back.

The starting construction matters in the flat-roof test, because a locking construction would disable the roof box by itself and hide what the roof choice does. I therefore use constructions that the case table already holds as not locking: 3 for the cottage and the ancillary building, 1 for the garage. The family house gets construction 0, which is probably what a new window has selected anyway, and it keeps its attic entry 3, so its present check is not weakened. The other windows use attic entry 2, which the case table already selects in them. The release test has to keep its order of steps: the attic is checked as disabled before the pitched roof is chosen, otherwise the check that it opens again would prove nothing.

@@ -175,6 +175,7 @@
     bool Zamkne;
   } const cases[] = {
       {"TRekreacni", 4, true}, {"TRekreacni", 3, false}, {"TVedlejsi", 4, true}, {"TVedlejsi", 3, false},
+      {"TVedlejsi", 0, false}, {"TVedlejsi", 1, false},  {"TVedlejsi", 2, false},
       {"TGaraz", 2, true},     {"TGaraz", 3, true},      {"TGaraz", 1, false},
   };
   for (const TCase &c : cases) {
@@ -196,23 +197,39 @@
 }
 
 TEST_F(MaleStavbyTest, AnUnlockingConstructionKeepsTheRoofChosen) {
-  auto garaz = Nove<TGaraz>();
-  Vyber(garaz->cbKonstrukce, 2);
-  Vyber(garaz->cbKonstrukce, 1);
-  EXPECT_TRUE(garaz->cbStrecha->isEnabled());
-  EXPECT_EQ(garaz->cbStrecha->currentIndex(), 1);
-  EXPECT_FALSE(garaz->cbPodkrovi->isEnabled());
-}
-
-TEST_F(MaleStavbyTest, TheFlatRoofOfAFamilyHouseEmptiesTheAttic) {
-  auto dum = Nove<TRodinny>();
-  Vyber(dum->cbPodkrovi, 3);
-  Vyber(dum->cbStrecha, 1);
-  EXPECT_EQ(dum->cbPodkrovi->currentIndex(), 0);
-  EXPECT_FALSE(dum->cbPodkrovi->isEnabled());
-  Vyber(dum->cbStrecha, 0);
-  EXPECT_TRUE(dum->cbPodkrovi->isEnabled());
-  EXPECT_EQ(dum->cbPodkrovi->currentIndex(), 0);
+  const auto over = [](auto okno, int Zamykajici, int Volna) {
+    SCOPED_TRACE(okno->metaObject()->className());
+    Vyber(okno->cbKonstrukce, Zamykajici);
+    Vyber(okno->cbKonstrukce, Volna);
+    EXPECT_TRUE(okno->cbStrecha->isEnabled());
+    EXPECT_EQ(okno->cbStrecha->currentIndex(), 1);
+    EXPECT_FALSE(okno->cbPodkrovi->isEnabled());
+    // The attic opens again only with the pitched roof.
+    Vyber(okno->cbStrecha, 0);
+    EXPECT_TRUE(okno->cbPodkrovi->isEnabled());
+  };
+  over(Nove<TRekreacni>(), 4, 3);
+  over(Nove<TVedlejsi>(), 4, 3);
+  over(Nove<TGaraz>(), 2, 1);
+}
+
+// Under a construction that leaves the roof to the user.
+TEST_F(MaleStavbyTest, TheFlatRoofEmptiesTheAttic) {
+  const auto over = [](auto okno, int Konstrukce, int Podkrovi) {
+    SCOPED_TRACE(okno->metaObject()->className());
+    Vyber(okno->cbKonstrukce, Konstrukce);
+    Vyber(okno->cbPodkrovi, Podkrovi);
+    Vyber(okno->cbStrecha, 1);
+    EXPECT_EQ(okno->cbPodkrovi->currentIndex(), 0);
+    EXPECT_FALSE(okno->cbPodkrovi->isEnabled());
+    Vyber(okno->cbStrecha, 0);
+    EXPECT_TRUE(okno->cbPodkrovi->isEnabled());
+    EXPECT_EQ(okno->cbPodkrovi->currentIndex(), 0);
+  };
+  over(Nove<TRodinny>(), 0, 3);
+  over(Nove<TRekreacni>(), 3, 2);
+  over(Nove<TVedlejsi>(), 3, 2);
+  over(Nove<TGaraz>(), 1, 2);
 }
 
 TEST_F(MaleStavbyTest, AWoodenFamilyHouseKeepsAFlatRoofFrom127of1999On) {
